Some options are accepted without a word although the run cannot use them. --at does nothing without --screenshot, --msaa does nothing with --headless, and --validate ignores the options that shape a run. Someone who mistypes or misunderstands a command line gets a result that looks right and no hint that part of it was ignored.

In these cases, name the unused options on stderr and say why they have no effect. With --validate that covers every other option given, except --assets and --data-dir. Command lines accepted today must still be accepted, with the same options and exit code 0.

The need comes from how an accepted command line ends. Once the last refusal is passed, parseOptions sets exitCode to 0 and returns the options, and nothing asks whether the given options can matter to the run that was requested. The library checks that each value is well formed, for example that --msaa is one of 0, 2, 4 and 8, but a well-formed value can still be useless.

The clearest case is --at. Its own help text calls it the time of the screenshot, and the Options header describes screenshot as a PNG of the frame at `at` seconds. Without --screenshot there is no picture for that time to apply to. A user who writes --headless --at 3, perhaps meaning --seconds 3, gets a run of the default length and no sign that the 3 went nowhere.

The second case is --msaa together with --headless. The help text for --msaa starts with "Window:", and the header describes the field as a window setting too. The third case is --validate, which checks the project data and then exits instead of playing anything, so a seed, a window size or a screenshot path has nothing to act on.

The check belongs in parseOptions because the needed information is lost once it returns. Options holds at as a plain double that defaults to 0, and width as an int that defaults to 540. After the return, --at 0 looks the same as no --at, and --width 540 looks the same as no --width. A CLI::Option converts to true when it was on the command line, so the option pointers answer the question exactly.

That is why I need to keep a few more pointers. Today the results of declaring --at, --width, --height, --msaa and --hot-reload are dropped. I store them as atOpt, widthOpt, heightOpt, msaaOpt and hotReloadOpt, in the way frameTimesOpt is already kept. The checks, ranges, exclusion and help texts of these five options stay as they are, and only the line breaks inside two of the strings move.

I considered refusing these command lines instead. CLI11 offers needs, so atOpt could require the screenshot option, and --msaa could exclude --headless just as --hot-reload does. But a script may pass a fixed set of options to several kinds of run, and today that works. A refusal would turn a harmless leftover into exit code 2. A note tells the person at the terminal what they need to know and breaks no existing command.

The notes come after the last refusal and just before exitCode is set to 0. A refused command line therefore still prints its error alone. If the notes came earlier, a user could read that --msaa has no effect and then that the command line is invalid anyway, which would put a minor remark ahead of the real problem.

Three small helpers do the work. givenNames filters a list of options down to those on the command line and asks the library for their names, so no option name has to be typed a second time for the message. joinNames turns the names into a phrase, and noteUnused prints one line or nothing. It also picks "has" or "have", because with --validate the list can be long while the other two cases name a single option.

The --validate branch is separate from the other two on purpose. With --validate --at 3 there are two true reasons why --at is idle, the missing --screenshot and the validation itself. Printing both would be noise, and the first would be misleading, since adding --screenshot would not help. So --validate reports its whole list once, and the other rules apply only when it is absent.

I leave --assets and --data-dir out of the --validate list. The assets folder decides which data is checked, so it clearly matters there. The data folder probably plays no part in validation, but it is a location that a wrapper script is likely to set for every call, and naming it each time would teach people to ignore the notes.

I also do not name --width or --height with --headless, although their help texts speak of the window. Pointer events in an input script are probably placed relative to that size, so the two values may well influence a headless run. A note that is wrong is worse than none. The rule for --msaa with --headless follows the documented meaning, and it still has to be checked that no headless run renders with multisampling.

Take --headless --at 3 as an example. Under the present lines o.at becomes 3, o.screenshot stays empty, and the function returns the options with exit code 0 and no output. Under the new lines the returned options and the exit code are the same, and stderr receives "stickrun: note: --at has no effect without --screenshot". If --msaa 4 is given as well, a second line says that --msaa has no effect with --headless, which opens no window.

Take --validate --msaa 4 --seconds 5 as the other example. Today it is accepted silently. With the change it prints "stickrun: note: --seconds and --msaa have no effect with --validate, which checks every scene and exits". The names appear in the order of my list and not in the order typed, which keeps the message stable. The program's entry point receives the same optional value and the same exitCode as before in both examples.

Tests should pin down the three cases with their text, and the silence when nothing is idle, for instance --screenshot with --at, or --msaa without --headless. One test should give --at 0 without --screenshot, because comparing the value with its default would miss it. Another should pass --validate with --at and expect a single line. Each of these should also assert that options are returned with exit code 0. The opening comment of the file needs a sentence about the notes as well, since it describes what reaches stderr and when.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value with CLI11. The options are declared with their own
  * checks, the library parses them, the optional ones that were given are copied over, and
- * combinations the library was not told about are refused last. Success returns the options with
- * exit code 0. Help and version return nothing with the library's exit code, and an error prints
+ * combinations the library was not told about are refused last. An accepted command line can still
+ * hold options without effect, such as --at without --screenshot; a note on stderr names those and
+ * the run goes ahead. Success, with or without a note, returns the options with exit code 0.
+ * Help and version return nothing with the library's exit code, and an error prints
  * one message to stderr and returns nothing with exit code 2.
  */
 #include "app/Options.h"
@@ -10,7 +12,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace stickrun {
 
@@ -35,6 +40,36 @@
             return "expected " + expected + ", found \"" + text + "\"";
         },
         zeroAllowed ? "SECONDS>=0" : "SECONDS>0");
+}
+
+/// The names of those `options` that were on the command line, in the order of the list.
+std::vector<std::string> givenNames(const std::vector<const CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        // Being given counts, not the value: --at 0 is given although 0 is also the default.
+        if (*option) names.push_back(option->get_name());
+    }
+    return names;
+}
+
+/// The names as a phrase: "--at", "--at and --width", "--at, --width and --height".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+/// Print one line to stderr that names those `options` that were given although the run makes no
+/// use of them. `reason` completes the sentence after "no effect". Prints nothing when none of
+/// them was given.
+void noteUnused(const std::vector<const CLI::Option*>& options, const std::string& reason) {
+    const std::vector<std::string> names = givenNames(options);
+    if (names.empty()) return;
+    std::cerr << "stickrun: note: " << joinNames(names) << (names.size() == 1 ? " has" : " have")
+              << " no effect " << reason << "\n";
 }
 
 } // namespace
@@ -82,10 +117,14 @@
     auto* seedOpt = app.add_option("--seed", seed, "Fix the random generator's seed for this run");
     auto* shotOpt =
         app.add_option("--screenshot", screenshot, "Save a PNG of the frame at --at seconds, then exit");
-    app.add_option("--at", o.at, "Time of the screenshot in seconds (default 0)")->check(secondsCheck(true));
-    app.add_option("--width", o.width, "Window width in pixels (default 540)")->check(CLI::Range(64, 8192));
-    app.add_option("--height", o.height, "Window height in pixels (default 960)")
-        ->check(CLI::Range(64, 8192));
+    // These write straight into `o`, where a given default looks like no option at all. The
+    // pointers are kept to tell the two apart for the notes at the end.
+    auto* atOpt = app.add_option("--at", o.at, "Time of the screenshot in seconds (default 0)")
+                      ->check(secondsCheck(true));
+    auto* widthOpt = app.add_option("--width", o.width, "Window width in pixels (default 540)")
+                         ->check(CLI::Range(64, 8192));
+    auto* heightOpt = app.add_option("--height", o.height, "Window height in pixels (default 960)")
+                          ->check(CLI::Range(64, 8192));
     auto* autoplayOpt = app.add_flag(
         "--autoplay", o.autoplay,
         "Let the autopilot play the level from what the scene holds (window or headless); with --record "
@@ -99,17 +138,19 @@
         "to this JSON file at exit");
     // The default -1 is not in the allowed set, so it can only mean that the option was not given;
     // 0 switches multisampling off explicitly.
-    app.add_option("--msaa", o.msaa,
-                   "Window: multisampling, samples per pixel (0 off; default: 4 on a hardware GL driver, off "
-                   "on a software one)")
-        ->check(CLI::IsMember({0, 2, 4, 8}));
+    auto* msaaOpt =
+        app.add_option("--msaa", o.msaa,
+                       "Window: multisampling, samples per pixel (0 off; default: 4 on a hardware GL driver, "
+                       "off on a software one)")
+            ->check(CLI::IsMember({0, 2, 4, 8}));
     // The library refuses this pair while parsing, so it ends in the ParseError branch below with
     // exit code 2.
     frameTimesOpt->excludes(app.get_option("--headless"));
-    app.add_flag("--hot-reload", o.hotReload,
-                 "Window: reload the playing scene when a scene, template or settings file is saved; errors "
-                 "show over the game until fixed")
-        ->excludes(app.get_option("--headless"));
+    auto* hotReloadOpt =
+        app.add_flag("--hot-reload", o.hotReload,
+                     "Window: reload the playing scene when a scene, template or settings file is saved; "
+                     "errors show over the game until fixed")
+            ->excludes(app.get_option("--headless"));
     // Help and version requests derive from ParseError, so their handlers must come before the
     // general one; otherwise --help would print as an error and exit with 2.
     try {
@@ -167,6 +208,24 @@
         exitCode = 2;
         return std::nullopt;
     }
+    // The command line is accepted from here on. What follows only tells the user about options that
+    // cannot matter to this run; they are harmless, so they are not refused. A refused command line
+    // never gets here and prints its error alone.
+    if (o.validate) {
+        // Validation plays nothing, so every option that shapes a run is idle. --assets is left out
+        // because it decides what is checked, and --data-dir because it is a location that a script
+        // may well set for all its calls.
+        noteUnused({sceneOpt, secondsOpt, inputOpt, reportOpt, recordOpt, seedOpt, shotOpt, atOpt, widthOpt,
+                    heightOpt, autoplayOpt, frameTimesOpt, msaaOpt, hotReloadOpt},
+                   "with --validate, which checks every scene and exits");
+    } else {
+        // Not tested with --validate: --at would be named twice, and adding --screenshot would not
+        // help there.
+        if (!o.screenshot) noteUnused({atOpt}, "without --screenshot");
+        // --width and --height are not named here, because the positions in an input script may
+        // depend on them even without a window.
+        if (o.headless) noteUnused({msaaOpt}, "with --headless, which opens no window");
+    }
     // Set on success too, so the caller's variable needs no initial value.
     exitCode = 0;
     return o;
